The full-disk scan test cleans up after itself only when it runs to its end. If the scan wrongly replies with a count instead of an error, the assertion leaves the test early and the small file system stays mounted inside the temporary folder. An exception at the wrong moment can also leave the file size limit in force. The file size case additionally leaves SIGXFSZ ignored for the rest of the process, even when it passes. Whichever way the test leaves a case, the mount, the limit and the signal handling should be put back, so that a failure stays readable and the machine stays clean.

The limits in this test are made by the `limit` member of `Case`, which today returns a plain `std::function<void()>` that gives the room back. For the small file system, that function only remounts the tmpfs with `size=256m`. The unmount is a separate statement at the bottom of the loop body, chosen by comparing `c.name` with "small file system". So the mount is created in one place and taken down in another, and everything between the two has to finish normally for the second to happen.

It does not always finish normally. Right after `room_again()` comes `ASSERT_FALSE(scanned.ok())`, and a failing `ASSERT_` macro returns from the test body. Suppose a regression makes the scan reply with the value 60 on the small file system. Under the present lines the tmpfs grows to 256m, the assertion reports "replied 60 with the disk full", the function returns, and `umount2` is never reached. The folder under `tmp_` is still a mount point when `TempDir` comes to remove it, which probably fails there, and the mount outlives the process. This is exactly the failure that the test exists to catch, so it is the worst moment to leave debris.

The file size case has a related weakness. It calls `signal(SIGXFSZ, SIG_IGN)` first and discards the previous handler, so the signal stays ignored after the case passes, and also when `getrlimit` or `setrlimit` then fails and the case is skipped. The limit of `3u << 20`, which is 3145728 bytes, is lifted by `room_again()`, but an exception thrown while the scan runs would skip that call. Any later write in the same process that takes a file past 3145728 bytes would then fail for a reason unrelated to what is being checked.

I want the object that stands for the limit to own the whole clean-up. A small class, `DiskLimit`, takes two functions: one ends the shortage, the other undoes what made the limit. Its destructor calls both in that order. `give_room()` remembers that it has run, so the usual path, where the test asks for the room and the object is destroyed later, does not remount or reset the limit twice.

The simplest alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` or to put an `umount2` before it. The first would go on to call `scanned.error()` on a result that holds a value, which throws from `std::get`, so the test would still leave early. The second covers one exit and keeps the name comparison. Tying the clean-up to scope covers a return, an exception and the normal end of the iteration alike, and the loop no longer needs to know which case has a mount.

The shortage still has to end in the middle of the body, because the following steps rescan into the same folder and expect success. That is why I keep an explicit `give_room()` and do not rely on the destructor alone. It stays where `room_again()` is, after `db::wait_for_background_finish()`, so the scan and its background copy of the log still meet the full disk as they do now.

Order of destruction matters for the unmount. The present code assigns an empty `db::Connection` to `conn` so that the database is closed before `umount2`. With `limit` declared near the top of the loop body, `conn` is declared later and is therefore destroyed first, so the connection is closed before the file system goes and the explicit assignment is unnecessary. `MNT_DETACH` stays as the flag, so an open file would not block the unmount in any case.

I return the object through `std::unique_ptr`. A null pointer keeps the existing meaning that the machine cannot limit a folder that way, so the `if` that prints the skip message and continues works as before. It also avoids returning a non-movable type through `std::function`, which depends on how well the standard library handles guaranteed elision. The class deletes its copy operations, since two owners would undo the same mount twice. `<memory>` becomes a direct include for this.

For the signal, I set the limit first and ignore `SIGXFSZ` only once `setrlimit` has succeeded. A machine that cannot set the limit then keeps its signal handling untouched. Nothing writes between those two calls on this thread. On the way out the old limit comes back before the old handler does, so no write can meet the limit with the default action, which ends the process.

The existing expectations stay as they are: the error text, `device_failed`, the integrity checks and the complete library after the rescan. The one check I add is that `umount2` returns 0, with the folder in its message, because a silent failure there would bring back the leftover mount. It should hold wherever the `mount` call itself succeeded. To try the early exit by hand, inverting the `ASSERT_FALSE` for a moment on a machine that may mount should leave no tmpfs behind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -377,6 +378,31 @@
   EXPECT_EQ(dump(conn), want);
 }
 
+// A shortage of disk room that lasts for part of a test. give_room() ends it;
+// the destructor ends it when the test has not, then undoes what made the
+// limit, so that a failed assertion or an exception leaves nothing behind.
+class DiskLimit {
+ public:
+  DiskLimit(std::function<void()> give_room, std::function<void()> undo)
+      : give_room_(std::move(give_room)), undo_(std::move(undo)) {}
+  DiskLimit(const DiskLimit&) = delete;
+  DiskLimit& operator=(const DiskLimit&) = delete;
+  ~DiskLimit() {
+    give_room();
+    undo_();
+  }
+  void give_room() {
+    if (given_) return;
+    given_ = true;
+    give_room_();
+  }
+
+ private:
+  std::function<void()> give_room_;
+  std::function<void()> undo_;
+  bool given_ = false;
+};
+
 // A disk that fills, or a device that fails, part-way through a scan: the scan
 // stops with the database's error instead of reading on and counting tracks it
 // cannot store; what it committed stays, sound, and the next scan with room
@@ -389,30 +415,34 @@
   struct Case {
     const char* name;
     const char* error;
-    // Makes the folder hold at most a few megabytes; returns a function that
-    // gives the room back, or none when this machine cannot do it.
-    std::function<std::function<void()>(const fs::path&)> limit;
+    // Makes the folder hold at most a few megabytes until the returned limit
+    // gives the room back; null when this machine cannot do it.
+    std::function<std::unique_ptr<DiskLimit>(const fs::path&)> limit;
   };
   constexpr std::size_t kRoom = 3u << 20;
   const std::vector<Case> cases = {
       // A small file system of its own: writes fail with ENOSPC.
       {"small file system", "database or disk is full",
-       [](const fs::path& dir) -> std::function<void()> {
+       [](const fs::path& dir) -> std::unique_ptr<DiskLimit> {
          const std::string options = "size=" + std::to_string(kRoom);
          if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
-         return [dir] { (void)mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=256m"); };
+         return std::make_unique<DiskLimit>(
+             [dir] { (void)mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=256m"); },
+             [dir] { EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << "still mounted: " << dir; });
        }},
       // No file of the process may grow past the limit: writes fail with EFBIG,
       // which the database reports as an I/O error.
       {"file size limit", "disk I/O error",
-       [](const fs::path&) -> std::function<void()> {
-         signal(SIGXFSZ, SIG_IGN);
+       [](const fs::path&) -> std::unique_ptr<DiskLimit> {
          struct rlimit old {};
          if (getrlimit(RLIMIT_FSIZE, &old) != 0) return nullptr;
          struct rlimit small = old;
          small.rlim_cur = kRoom;
          if (setrlimit(RLIMIT_FSIZE, &small) != 0) return nullptr;
-         return [old] { setrlimit(RLIMIT_FSIZE, &old); };
+         // Ignored, so that such a write fails instead of ending the process.
+         const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+         return std::make_unique<DiskLimit>([old] { setrlimit(RLIMIT_FSIZE, &old); },
+                                            [old_handler] { signal(SIGXFSZ, old_handler); });
        }},
   };
   int ran = 0;
@@ -420,8 +450,9 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = tmp_ / (std::string("disk ") + c.name);
     fs::create_directories(dir);
-    const auto room_again = c.limit(dir);
-    if (!room_again) {
+    // Declared before the connections below, so that they close before it goes.
+    const auto limit = c.limit(dir);
+    if (!limit) {
       std::printf("skipped \"%s\": this machine cannot limit a folder that way\n", c.name);
       continue;
     }
@@ -430,7 +461,7 @@
     // Short transactions, so that some commit before the disk fills.
     auto scanned = scanner::scan_folder_at(path, root.string(), {0, 4, std::chrono::milliseconds(20)});
     db::wait_for_background_finish();
-    room_again();
+    limit->give_room();
     ASSERT_FALSE(scanned.ok()) << "replied " << scanned.value() << " with the disk full";
     EXPECT_EQ(scanned.error(), c.error);
     EXPECT_TRUE(scanned.failure().device_failed);
@@ -447,8 +478,6 @@
     auto conn = connect(path);
     EXPECT_EQ(scalar(conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(library(conn), want);
-    conn = db::Connection();
-    if (std::string(c.name) == "small file system") umount2(dir.c_str(), MNT_DETACH);
   }
   EXPECT_GE(ran, 1);
 }
